In `UpdateReportStatement`, each criterion's state is spread over two parallel lists, and the walk searches them by index twice for every entry. The rule for when an '@' field needs a stored column is also spelled out in several places. One result is that an '@' field with two criteria appears twice in `calcCopies`, although one copy is enough. Please gather the criteria bookkeeping in one place and state the stored-column rule once. `calcCopies` should hold a single pair per '@' field. The SQL text, parameters, columns and result fields must stay as they are.

`UpdateReportStatement` keeps the user's criteria in two lists that belong together: `criteria`, which holds the `SqlCriterion` values, and `criterionPlaced`, which holds a `bool` for each of them. Nothing but the shared index connects the two. Every piece of code that touches a criterion has to use the same `i` on both lists, and a reader has to check each time that it does.

That state is used in three further places. The first loop sets `filtered` when an unplaced criterion names the current field. A second loop, after the select item is written, fills in the column, the type and the calculated mark, and sets the placed flag. After the walk, a third loop collects the placed criteria for `ConstructSQLFilter`. The first two loops repeat the same test, one in its positive form and the other negated, so a change to the matching rule has to be made twice.

The rule for an '@' field has the same problem. Such a field gets a stored column when it is sorted or filtered. The line that sets `select` says so, the condition before the second result field says it again, and the code that adds to `calcCopies` implies it through two separate branches. One branch runs inside the placement loop and the other runs in the sort block.

Those two branches do not agree on duplicates. The sort block checks `contains` before it appends, while the placement loop appends once per matching criterion without a check. Take two criteria on `@Age` and no sort on it. Today `calcCopies` ends up with the pair `@Age` and `calc_Age` twice. If `@Age` is sorted and has one criterion, the loop adds the pair and the sort block finds it, so there is one.

The repeated pair does not change the SQL text, because the choice between one pass and two only depends on whether `calcCopies` is empty. It does tell the run to copy the same value into the same column again, which is wasted work. The grid's criteria are described as one clause per field, so this input probably does not come from the screen. `StatementInput` accepts any list of criteria, however, so the builder should handle it properly.

I want a small class in the anonymous namespace, next to `TableList`, which already does this kind of job for tables and aliases. `CriteriaList` holds one entry per criterion, and each entry carries the `SqlCriterion` and its placed flag together. The matching test becomes a single member, `isOpenFor`, which is true when the entry is not yet placed and its field name matches in any case.

The class offers three operations, one for each of today's loops. `hasOpen` answers whether a criterion on a field is still waiting, `place` fills in every open criterion on that field, and `placed` returns the ones that got a column. The walk then reads as a sequence of steps, and the index arithmetic disappears from it.

I considered removing a criterion from a list of open ones when it is placed and appending it to a second list. That would be shorter, but it would reorder the conditions by the order in which the walk meets the fields. The conditions and their numbered parameters are built from the list in sequence, so both would probably change. Keeping the entries in their given order and filtering by the flag in `placed` preserves today's order exactly.

The timing of the calls matters. `filtered` must be determined before `place` runs, because afterwards no criterion on the field is open and the answer would be false. The select item also depends on `filtered`. So `hasOpen` stays where the first loop is now, and `place` stays after the column has been written. I keep a comment there that says why, since the dependency is easy to break.

The first entry with a matching name must still win. Suppose two entries are both called `Notes`, on tables with aliases A and B, and there is one criterion on `Notes`. Today the first entry gives the criterion the column `A.'Notes'`, and the second entry finds it already placed. With `place` the outcome is the same, because an entry that is placed is no longer open for any field name.

A criterion whose field is not among the entries also keeps its present treatment. It never gets a column, so today's last loop skips it, and `placed` skips it as well. One could argue that it deserves an error, but that would change what a report does with such a criterion, and nothing in this work calls for it.

For the '@' rule I introduce one local, `stored`, which is true when the field is calculated and is either sorted or filtered. `select` becomes "not calculated, or stored", which is the same condition as before. The second result field tests `stored`. The pair is added to `calcCopies` in one spot, when `stored` is true and the pair is not there yet. For two criteria on `@Age` this gives one pair instead of two. The `contains` check still has a purpose, because the same field name can occur in more than one entry.

The order of `calcCopies` across different fields does not move, since the pair is still added while the walk is on that field's entry. The sort block loses its own append and only records the order items. The type passed to `place` is now worked out for each entry even when no criterion matches, which costs a null test and a simple read. It falls back to `String` when there is no source field, as it does today.

A test should build a statement with two criteria on one '@' field and expect exactly one pair in `calcCopies`, with both conditions still present in the second statement. Further cases worth pinning are a field that is both sorted and filtered, an '@' field that is only sorted, and a criterion on a field missing from the entries. A case with criteria given in the reverse order of the entries would guard the order of the parameters. In all of these except the first, the result should equal what the present code gives.

@@ -82,6 +82,67 @@
         return -1;
     }
     QStringList m_tables;
+};
+
+// The user's criteria in the order given. A criterion is open until the walk meets its field and
+// places it; its column, type and calculated mark are blank before that.
+class CriteriaList
+{
+public:
+    explicit CriteriaList(const QList<ReportCriteria::Criterion> &criteria)
+    {
+        for (const ReportCriteria::Criterion &c : criteria)
+            m_entries << Entry{SqlCriterion{QString(), c.fieldName, Engine::FieldType::String, false, c.op1,
+                                            c.value1, c.andOr, c.op2, c.value2, c.caseSensitive},
+                               false};
+    }
+
+    bool hasOpen(const QString &fieldName) const
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.isOpenFor(fieldName))
+                return true;
+        return false;
+    }
+
+    // Places every open criterion on the field. A later entry of the same field name finds none
+    // open, so the first one met decides the column.
+    void place(const QString &fieldName, const QString &column, Engine::FieldType type, bool calculated)
+    {
+        for (Entry &entry : m_entries) {
+            if (!entry.isOpenFor(fieldName))
+                continue;
+            entry.criterion.column = column;
+            entry.criterion.type = type;
+            // The calculated mark tells the filter builder which conditions concern a "calc_"
+            // column, as their values do not exist before the first pass is over.
+            entry.criterion.calculated = calculated;
+            entry.placed = true;
+        }
+    }
+
+    // The criteria that have a column, in the order given. One whose field is not among the
+    // entries stays open and is left out of the filter.
+    QList<SqlCriterion> placed() const
+    {
+        QList<SqlCriterion> criteria;
+        for (const Entry &entry : m_entries)
+            if (entry.placed)
+                criteria << entry.criterion;
+        return criteria;
+    }
+
+private:
+    struct Entry
+    {
+        SqlCriterion criterion;
+        bool placed;
+        bool isOpenFor(const QString &fieldName) const
+        {
+            return !placed && criterion.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+        }
+    };
+    QList<Entry> m_entries;
 };
 
 QString bareCalcName(const QString &name)
@@ -172,13 +233,7 @@
     // on A, B and A again come out as the two of A, then the one of B.
     QMap<int, QStringList> parts;         // select items by table position
     QMap<int, QString> firstOrder, secondOrder;
-    QList<SqlCriterion> criteria;
-    // Column, type and the calculated mark are blank until the walk meets the criterion's field. A
-    // criterion whose field is not among the entries stays unplaced and is left out of the filter.
-    for (const ReportCriteria::Criterion &c : input.criteria)
-        criteria << SqlCriterion{QString(), c.fieldName, Engine::FieldType::String, false,
-                                 c.op1, c.value1, c.andOr, c.op2, c.value2, c.caseSensitive};
-    QList<bool> criterionPlaced(criteria.size(), false);
+    CriteriaList criteria(input.criteria);
 
     for (const QString &entry : input.tableFields) {
         const qsizetype caret = entry.indexOf(QLatin1Char('^'));
@@ -199,16 +254,14 @@
         s.columns << Column{fieldName, title, 0};
 
         const Engine::Field *source = input.fieldOf ? input.fieldOf(table, fieldName) : nullptr;
-        // This has to be known before the select item is written, and before the loop further down
-        // marks the criteria as placed.
-        bool filtered = false;
-        for (int i = 0; i < criteria.size(); ++i)
-            if (!criterionPlaced.at(i) && criteria.at(i).fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
-                filtered = true;
+        // This has to be known before the select item is written, and before the criteria on the
+        // field are placed further down, as none of them is open after that.
+        const bool filtered = criteria.hasOpen(fieldName);
         // An '@' field that is neither sorted nor filtered needs no column, since the handler
         // computes it while repQuery is read. If the report has nothing but such fields,
         // hasSelectColumn stays false and the run stops with a message.
-        const bool select = !calculated || sortOrder > 0 || filtered;
+        const bool stored = calculated && (sortOrder > 0 || filtered);
+        const bool select = !calculated || stored;
         QChar alias = QLatin1Char('A');
         QString column; // as the first statement writes it
         if (select) {
@@ -235,19 +288,12 @@
             }
             s.hasSelectColumn = true;
         }
-        for (int i = 0; i < criteria.size(); ++i) {
-            SqlCriterion &c = criteria[i];
-            if (criterionPlaced.at(i) || c.fieldName.compare(fieldName, Qt::CaseInsensitive) != 0)
-                continue;
-            criterionPlaced[i] = true;
-            // The calculated mark tells the filter builder which conditions concern a "calc_"
-            // column, as their values do not exist before the first pass is over.
-            c.column = column;
-            c.calculated = calculated;
-            c.type = source ? source->dataType() : Engine::FieldType::String;
-            if (calculated)
-                s.calcCopies << qMakePair(fieldName, calcColumn);
-        }
+        const Engine::FieldType type = source ? source->dataType() : Engine::FieldType::String;
+        criteria.place(fieldName, column, type, calculated);
+        // One pair is enough, however many conditions and sorts read the stored column.
+        const auto copy = qMakePair(fieldName, calcColumn);
+        if (stored && !s.calcCopies.contains(copy))
+            s.calcCopies << copy;
         if (grouped) {
             ++s.groupCount;
             s.columns.last().groupLevel = sortOrder;
@@ -258,8 +304,6 @@
             if (calculated) {
                 firstOrder[sortOrder] = calcColumn;
                 secondOrder[sortOrder] = calcColumn;
-                if (!s.calcCopies.contains(qMakePair(fieldName, calcColumn)))
-                    s.calcCopies << qMakePair(fieldName, calcColumn);
             } else {
                 firstOrder[sortOrder] = column;
                 // The second statement reads memQuery, where the table aliases are gone, so the
@@ -281,7 +325,7 @@
         s.fields << field;
         // A sorted or filtered '@' field yields two result fields: the calculated one under its
         // own name and the stored "calc_" column.
-        if (calculated && (sortOrder > 0 || filtered))
+        if (stored)
             s.fields << ResultField{source, calcColumn, field.label, table, false};
     }
     if (!s.hasSelectColumn)
@@ -316,13 +360,11 @@
     first << from;
 
     Parameters firstParameters, secondParameters;
-    QList<SqlCriterion> placed;
-    for (int i = 0; i < criteria.size(); ++i)
-        if (criterionPlaced.at(i))
-            placed << criteria.at(i);
     // Mode 1 puts no criteria into the SQL, as its rows are chosen by Code after opening. The
     // visibility condition below applies in both modes.
-    const SqlFilter filter = input.mode == 0 ? ConstructSQLFilter(placed, firstParameters, secondParameters) : SqlFilter();
+    const SqlFilter filter = input.mode == 0
+                                 ? ConstructSQLFilter(criteria.placed(), firstParameters, secondParameters)
+                                 : SqlFilter();
     QString where = filter.tables;
     // The filter text brings its own "where", so the visibility condition opens one only when that
     // text is empty. The brackets hold an "or" inside the condition together.
